When a check that loops over grid rows fails in the CSV tests, its failure text hardly says where. Most of these checks print a bare row number, the label test leaves out the column, and the UTF-8 test names neither the row nor which of its two files was read. A mismatch in the hidden codes appears only as raw bytes. Please make these failures name the row with its label, the field concerned and the hidden codes in words, so that a failure can be understood without counting columns. What is checked must stay the same.

These tests compare the channel grid row by row, and several of them stream only an integer into the assertion. GoogleTest already prints the two compared expressions and their values, but the expressions contain the loop variables by name, as in `b.cell(row, c)`. The streamed text is therefore the only thing that identifies the failing pass of the loop, and at present it is thin.

The clearest gap is in the test where lines go to the row their label names. It loops over rows 1, 2, 4, 5 and 6 and over the columns from `ColFreq` up to but not including `ColName`, yet it streams only `row`. If the DCS cell of row 4 came back wrong, the text would be `4`, and nothing would say that DCS was the column. The two values might suggest it, but an empty cell against another text would not.

The full round trip is somewhat better, because it streams `row << " " << c`. For the same cell it gives `4 8`, and the reader has to look up the `Column` enumeration to learn that 8 is `ColDcs`. The row number is also not what a user sees in the grid or what the import puts beside the line number in its notes. Both use labels, and a label depends on the bank layout, so it cannot be derived from the number alone.

The UTF-8 test has the largest hole. Its outer loop runs once without and once with a byte order mark, and its inner loop checks rows 1 and 2, but none of the three inner checks streams anything. A failure in the train tone would look the same for either file and for either row. Those are exactly the cases the loops exist to tell apart.

I want one wording for all of these places, so I put small functions beside the existing `row` helper. `rowPlace` gives the number and the label taken from column 0 of the grid, and `cellPlace` appends the column's name. For the wrong DCS cell both the label test and the round trip then say `row 4 (Bank000-3), DCS`, provided the layout gives row 4 that label. The label is read from the grid passed in, so it follows whatever layout the test has applied.

For the column names I considered reading the heading row of the grid, since row 0 holds the headings. I prefer a short table inside `cellPlace`. The headings are the program's own text and may be changed for display reasons, whereas a failure text should stay readable even when the grid's headings are at fault. The table has `GridCols` entries in the order of the `Column` values, so each column constant used by these checks is a valid index.

The hidden codes need something more. `RowAttributes` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. I add `codesText`, which writes out the six members in words. In the round trip the failure shows the imported and the exported codes one under the other, and in the golden file test it shows what a rejected row still holds.

Take row 3 of the golden file test as an example. If its attributes were left at the defaults of the structure instead of being cleared, the streamed text today would be `3`, next to two byte dumps. With the new wording it reads `row 3 (Bank000-2) still holds Tx tone 8, Rx tone 8, DCS 0, train 28, step 0, in use 0`. It is then obvious that the row was never cleared, as opposed to being half filled.

The usual GoogleTest way to print a type is a `PrintTo` overload in the type's namespace. I avoid it here because the overload would exist in this translation unit only. Any other test that compares `RowAttributes` would instantiate the same printer templates without it, and the test program would contain two different definitions of one template. An overload like that belongs next to the type or in a shared test header, so a plain function in the anonymous namespace is the safe choice for this file.

For the byte order mark I use `SCOPED_TRACE` instead of streaming the same words into every check. It is placed before the import itself, so it also covers a refused import and a wrong last message, not only the cell checks. The trace is limited to the body of the outer loop, so the text from the first file cannot leak into the second pass.

The passing path stays practically as cheap as it is now. GoogleTest evaluates the streamed operands only when the assertion has failed, so the round trip over every row below `FirstBugRow` builds no strings for rows that match. The one exception is the trace, which is set up once per file. The compared expressions, the expected values, the choice between `ASSERT` and `EXPECT` and the loop bounds remain as they are, so no check becomes weaker or stricter.

I do not add a test for the failure texts themselves. They are diagnostics of the test file, and testing them would require provoking failures on purpose. What deserves care in review is that each place passes the grid it is actually checking: `b` in the round trip, `back.doc.grid` for the edited name, and `g` for the golden file. Otherwise a label could come from a grid with another layout. The checks with literal rows and no loop need nothing, since their own source line already says which cell they look at.

@@ -37,6 +37,32 @@
                 const std::string& offset = "0.000MHz") {
     return "\"L\",\"" + freq + "\",\"FM\",\"5KHz\",\"" + carrier + "\",\"None\",\"67.0Hz\",\"67.0Hz\",\"" + dcs +
            "\",\"Off\",\"" + offset + "\",\"\",\"N\",\"1\"\r\n";
+}
+
+// Names a grid row in a failed check by its number and its label: "row 4 (Bank000-3)".
+std::string rowPlace(const ChannelGrid& grid, int row) {
+    return "row " + std::to_string(row) + " (" + grid.cell(row, ColLabel) + ")";
+}
+
+// Names one cell in a failed check: "row 4 (Bank000-3), DCS".
+std::string cellPlace(const ChannelGrid& grid, int row, int col) {
+    // In the order of the Column values. The names are the tests' own, so that a failure stays
+    // readable whatever the grid's headings say.
+    static const char* const names[GridCols] = {
+        "label", "frequency", "mode", "step", "carrier", "tone mode", "Tx tone",
+        "Rx tone", "DCS", "shift", "offset", "skip", "name",
+    };
+    return rowPlace(grid, row) + ", " + names[col];
+}
+
+// A row's hidden codes in words; GoogleTest by itself shows them only as bytes.
+std::string codesText(const RowAttributes& codes) {
+    return "Tx tone " + std::to_string(codes.txTone) +
+           ", Rx tone " + std::to_string(codes.rxTone) +
+           ", DCS " + std::to_string(codes.dcs) +
+           ", train " + std::to_string(codes.train) +
+           ", step " + std::to_string(codes.step) +
+           ", in use " + std::to_string(codes.inUse);
 }
 
 }  // namespace
@@ -95,13 +121,17 @@
     for (int row = 1; row < FirstBugRow; ++row) {
         // All columns before the name and the attributes must come back unchanged, while the name
         // comes back as the export wrote it.
-        ASSERT_TRUE(b.inUse(row)) << row;  // every offset and carrier the program shows comes back
-        for (int c = ColFreq; c < ColName; ++c) ASSERT_EQ(b.cell(row, c), a.cell(row, c)) << row << " " << c;
-        ASSERT_EQ(b.attr(row), a.attr(row)) << row;
+        // Every offset and carrier the program shows comes back.
+        ASSERT_TRUE(b.inUse(row)) << rowPlace(b, row) << " is not in use";
+        for (int c = ColFreq; c < ColName; ++c)
+            ASSERT_EQ(b.cell(row, c), a.cell(row, c)) << cellPlace(b, row, c);
+        ASSERT_EQ(b.attr(row), a.attr(row)) << rowPlace(b, row) << ", hidden codes"
+                                            << "\n  imported: " << codesText(b.attr(row))
+                                            << "\n  exported: " << codesText(a.attr(row));
         std::string expected;  // double-byte characters became spaces
         // A code above 0xFF is a double-byte character, which the export writes as one space.
         for (char32_t ch : toU32(a.nameString(row - 1))) expected += cp932Code(ch) > 0xFF ? std::string(" ") : toUtf8(ch);
-        ASSERT_EQ(b.cell(row, ColName), expected) << row;
+        ASSERT_EQ(b.cell(row, ColName), expected) << cellPlace(b, row, ColName);
     }
 
     // Imported over the rows it was exported from, a name the file left as
@@ -127,7 +157,8 @@
     // Row 2 takes the edited name, and every other row keeps its double-byte characters, because
     // its line still holds the name as the export made it.
     for (int row = 1; row < FirstBugRow; ++row)
-        ASSERT_EQ(back.doc.grid.cell(row, ColName), row == 2 ? std::string("Edited") : a.cell(row, ColName)) << row;
+        ASSERT_EQ(back.doc.grid.cell(row, ColName), row == 2 ? std::string("Edited") : a.cell(row, ColName))
+            << cellPlace(back.doc.grid, row, ColName);
 }
 
 TEST(Csv, GoldenFileImportChecksEveryField) {
@@ -148,22 +179,23 @@
     };
     for (const Case& c : {Case{1, "145.50000MHz", "023", 28, "Home"}, Case{2, "145.00000MHz", "023", 28, "\xe6\x84\x9bX"},
                           Case{5, "1295.00000MHz", "023", 0, "1200 rpt"}, Case{8, "433.00000MHz", "", -1, "Kept"}}) {
-        EXPECT_EQ(g.cell(c.row, ColFreq), c.freq) << c.row;
-        EXPECT_EQ(g.cell(c.row, ColName), c.name) << c.row;
+        EXPECT_EQ(g.cell(c.row, ColFreq), c.freq) << cellPlace(g, c.row, ColFreq);
+        EXPECT_EQ(g.cell(c.row, ColName), c.name) << cellPlace(g, c.row, ColName);
         // A negative train skips the train check, as for row 8.
         if (c.train >= 0) {
-            EXPECT_EQ(g.attr(c.row).train, c.train) << c.row;
+            EXPECT_EQ(g.attr(c.row).train, c.train) << rowPlace(g, c.row) << ", train tone";
         }
-        EXPECT_TRUE(g.inUse(c.row)) << c.row;
+        EXPECT_TRUE(g.inUse(c.row)) << rowPlace(g, c.row) << " is not in use";
     }
     EXPECT_EQ(g.cell(5, ColOffset), "20.000MHz");
     // Index 1 is row 2's name string, which holds the double-byte name as well as the cell.
     EXPECT_EQ(g.nameString(1), "\xe6\x84\x9bX");
     // A rejected line leaves its row fully cleared, attributes included, not half filled.
     for (int row : {3, 4, 6, 7}) {  // 835 MHz, six decimals, a mode and an offset the radio has not
-        EXPECT_FALSE(g.inUse(row)) << row;
-        EXPECT_EQ(g.cell(row, ColFreq), "") << row;
-        EXPECT_EQ(g.attr(row), RowAttributes::cleared()) << row;
+        EXPECT_FALSE(g.inUse(row)) << rowPlace(g, row) << " is in use";
+        EXPECT_EQ(g.cell(row, ColFreq), "") << cellPlace(g, row, ColFreq);
+        EXPECT_EQ(g.attr(row), RowAttributes::cleared())
+            << rowPlace(g, row) << " still holds " << codesText(g.attr(row));
     }
 }
 
@@ -263,7 +295,8 @@
     // With every line taken as written, the finish message is the last one and no warning follows.
     EXPECT_EQ(r.host.lastText(), "Inport CSV File");  // nothing to tell
     for (int row : {1, 2, 4, 5, 6})
-        for (int c = ColFreq; c < ColName; ++c) EXPECT_EQ(r.doc.grid.cell(row, c), before.cell(row, c)) << row;
+        for (int c = ColFreq; c < ColName; ++c)
+            EXPECT_EQ(r.doc.grid.cell(row, c), before.cell(row, c)) << cellPlace(r.doc.grid, row, c);
     // The deleted line's row stays empty, and the labels keep rows 4 to 6 in their own places.
     EXPECT_FALSE(r.doc.grid.inUse(3));
 }
@@ -307,7 +340,8 @@
               "Line 10 (BUG - 3): row 1607 is never imported; the line was not read");
     EXPECT_EQ(r.doc.grid.cell(1, ColFreq), "146.00000MHz");
     // Rows 2 to 5, whose lines were refused, are left unused.
-    for (int row : {2, 3, 4, 5}) EXPECT_FALSE(r.doc.grid.inUse(row)) << row;
+    for (int row : {2, 3, 4, 5})
+        EXPECT_FALSE(r.doc.grid.inUse(row)) << rowPlace(r.doc.grid, row) << " is in use";
 }
 
 // A file in UTF-8, with or without its byte order mark, reads as UTF-8.
@@ -320,12 +354,15 @@
         // These bytes are written as UTF-8 directly, not through the CP932 helper; the two
         // unlabelled lines fill rows 1 and 2.
         std::ofstream(r.file("u.CSV"), std::ios::binary) << mark << csvHeading() << "\r\n" << line << line;
+        // Every failure from here on tells which of the two files was read.
+        SCOPED_TRACE(mark.empty() ? "UTF-8 file without a byte order mark" : "UTF-8 file with a byte order mark");
         ASSERT_TRUE(r.commands.files.importCsv(r.file("u.CSV")));
         EXPECT_EQ(r.host.lastText(), "Inport CSV File");
         for (int row : {1, 2}) {
-            EXPECT_TRUE(r.doc.grid.inUse(row));
-            EXPECT_EQ(r.doc.grid.attr(row).train, 28);
-            EXPECT_EQ(r.doc.grid.cell(row, ColName), "\xE3\x82\xAB\xE3\x83\x8A");
+            EXPECT_TRUE(r.doc.grid.inUse(row)) << rowPlace(r.doc.grid, row) << " is not in use";
+            EXPECT_EQ(r.doc.grid.attr(row).train, 28) << rowPlace(r.doc.grid, row) << ", train tone";
+            EXPECT_EQ(r.doc.grid.cell(row, ColName), "\xE3\x82\xAB\xE3\x83\x8A")
+                << cellPlace(r.doc.grid, row, ColName);
         }
     }
 }
